serializeXml can write a file that an XML reader then refuses to open. Text and attribute values may hold control characters such as a vertical tab, or the code points U+FFFE and U+FFFF, and these go into the output although XML 1.0 does not allow them. Comments have the same problem, and a comment that contains two hyphens in a row or ends in a hyphen also breaks the markup. Such content should give a well-formed document, with U+FFFD in place of each forbidden character and the rest of the text kept. Content that is already legal must be written exactly as today.

The writer escapes the characters that XML reserves, but it does not ask whether a character may appear in an XML document at all. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF. The loop in `text` sends everything below 0x80 into a switch, and whatever the switch does not turn into an entity is written as a plain byte. A vertical tab or a NUL therefore goes straight into the file. `setText`, `newText` and `setAttribute` take any QString, so pasted or imported text can probably carry such characters into the tree.

Comments have a second way to go wrong. The Comment case writes `<!--`, then the node's text through `toUtf8`, then `-->`. Not escaping is right, because entities mean nothing inside a comment. But the grammar also forbids two adjacent hyphens in the comment's content, and a final hyphen directly before the closing mark. Neither is checked, so the program can build a comment node whose written form is not XML.

A numeric reference does not help with the forbidden characters. `&#11;` is as illegal in XML 1.0 as the raw byte 0x0B, because a reference must also name an allowed character. That leaves dropping the character, refusing to write, or substituting another one. Dropping it would join the neighbouring characters without a trace, and refusing would lose a whole document over one stray character, while `serializeXml` returns only a QByteArray and has no error parameter. I substitute U+FFFD, the character that Unicode provides for this purpose. It takes three bytes in UTF-8, well within the six bytes per character that `text` reserves.

The test belongs in one small function, `isXmlChar`, which takes a UTF-16 unit, because both `text` and the comment writing need the same answer. It deliberately lets surrogates through, since whether a surrogate is valid depends on its neighbour and a single unit cannot tell. In `text` the check comes before the branch on `c < 0x80`, so it covers the control characters and the two high code points in one place. Tab, line feed and carriage return pass it and reach the existing switch as before.

For comments I add a `comment` method that builds a safe copy of the text and writes it between the two marks. A blank goes between two adjacent hyphens, and another goes after a final hyphen. Replacing the hyphens with some other dash would change characters that the author typed, whereas a blank keeps every hyphen and is easy to read. The method compares each hyphen with the end of the copy, so longer runs need no special case. The conversion still goes through `toUtf8`, so surrogates in comments are treated as they are now.

Some values make this concrete. The text `a`, 0x0B, `b` is written today as the bytes 61 0B 62, and it becomes 61 EF BF BD 62. The comment `a--b` comes out today as `<!--a--b-->`, and it becomes `<!--a- -b-->`. The comment `done-` gives `<!--done--->` today and gives `<!--done- -->` afterwards. A comment of three hyphens turns into `- - - ` with a blank after the last one, and an empty comment stays `<!---->`.

Documents that are read and written back should not change through this. A well-formed file contains neither the forbidden characters nor such hyphens, so neither rule applies to what came from it. This matters because the tree is meant to write back untouched parts as they were read. The nodes themselves are not modified either: the replacement happens only in the output, and `text()` on a node still returns the original string.

A test should serialize a text node and an attribute value holding 0x0B and U+FFFF, parse the bytes again with `parseXml`, and expect U+FFFD at those positions. It should do the same for comments with a double hyphen, a run of three and a final hyphen. It should also pin tab, line feed and carriage return in both text and attribute values, because a bound that is wrong by one character would show up there first.

@@ -296,6 +296,15 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates pass, because only their
+// neighbour tells whether they are valid.
+bool isXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Writes the document straight into UTF-8, escaping as it goes; a long document is copied
 // once instead of being built as UTF-16 and converted afterwards.
 class Utf8Writer
@@ -310,7 +319,8 @@
     void ascii(char c) { m_out.append(c); }
 
     // Escapes what XML reserves; in attribute values also the white space that a reader
-    // would otherwise normalise to blanks.
+    // would otherwise normalise to blanks. A character that XML does not allow, not even as a
+    // numeric reference, becomes U+FFFD.
     void text(QStringView text, bool inAttribute)
     {
         // An offset rather than a pointer, because the resize may move the buffer.
@@ -325,6 +335,10 @@
         };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
+            if (!isXmlChar(c)) {
+                put("\xEF\xBF\xBD"); // U+FFFD
+                continue;
+            }
             if (c < 0x80) {
                 // In this switch `continue` means the character has been written as an entity,
                 // while `break` goes on to write it as a plain byte.
@@ -391,6 +405,25 @@
         m_out.resize(out - m_out.constData());
     }
 
+    // Written unescaped, because XML does not recognise entities inside a comment. What a comment
+    // may not hold is altered instead: a forbidden character becomes U+FFFD, and a blank separates
+    // adjacent hyphens and keeps a final hyphen away from the closing mark.
+    void comment(const QString &text)
+    {
+        QString safe;
+        safe.reserve(text.size() + 1);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('-') && safe.endsWith(QLatin1Char('-')))
+                safe += QLatin1Char(' ');
+            safe += isXmlChar(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
+        }
+        if (safe.endsWith(QLatin1Char('-')))
+            safe += QLatin1Char(' ');
+        ascii(QLatin1String("<!--"));
+        m_out.append(safe.toUtf8());
+        ascii(QLatin1String("-->"));
+    }
+
     void node(const XmlNode &node)
     {
         switch (node.kind()) {
@@ -398,10 +431,7 @@
             text(node.text(), false);
             return;
         case XmlNode::Kind::Comment:
-            ascii(QLatin1String("<!--"));
-            // Written unescaped, because XML does not recognise entities inside a comment.
-            m_out.append(node.text().toUtf8());
-            ascii(QLatin1String("-->"));
+            comment(node.text());
             return;
         case XmlNode::Kind::Document:
             for (XmlNode *child = node.firstChild(); child; child = child->nextSibling())
